The refusal checks in the destination tests compare only the names in the scratch folder before and after a run. A refused run that overwrites a file, swaps a link for a folder or alters a subfolder would pass unnoticed. They should also require unchanged contents.

expectNotWritten takes scratch.names() after it writes "a.psd" and compares that list with a second one after the run. Scratch::names returns the sorted names of a single folder, here the top one, so the comparison notices entries that appear or vanish there. It says nothing about what an entry is or holds, nor about what lies in a subfolder. For a helper that is meant to prove that a refused run writes nothing, this is too weak.

Take a scratch folder where "out" is a link to "nowhere". If a faulty program removed the link, made a folder "out" and still ended with status 3 and the right words, names() would give "a.psd" and "out" both times, and the helper would pass. With the contents compared as well, the entry for "out" is "link to nowhere" before the run and "folder" after it, so the check fails. Likewise, a file holding "precious" that is cut to nothing keeps its name, but its entry changes from "file: precious" to "file: ".

I could add a contentsOf check to individual tests, but each new refusal case would then have to remember its own. The helper is the place that all its callers share, so I put a recursive snapshot there: a map from each path to a description of the entry. The kind has to be part of the description, because otherwise an empty file and an empty folder would look the same. The link test has to come first, since is_directory follows links, and read_symlink works even when the target does not exist. The recursive iterator does not descend through links to folders by default, so the walk stays inside the scratch folder.

The snapshot has to be taken after "a.psd" is written, which also pins down that the input document itself survives a refusal. I keep the comparison of names, because it gives the shorter message when an entry is simply left behind. The helper's signature stays the same, so its callers need no change. The program should already satisfy the stricter check, since a refused destination is supposed to be left alone.

@@ -21,6 +21,24 @@
 namespace talvek::test {
 namespace {
 
+/// Every entry below the folder by its path, with its kind and what it holds or leads to.
+std::map<std::string, std::string> entriesOf(const Scratch& scratch)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string path = entry.path().string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[path] = "folder";
+        } else {
+            entries[path] = "file: " + contentsOf(path);
+        }
+    }
+    return entries;
+}
+
 /// Repairs "a.psd" into the folder; it must fail with status 3 and these words.
 void expectNotWritten(const Scratch& scratch, const std::vector<std::string>& options,
                       const std::string& words)
@@ -29,6 +47,7 @@
     // The listing is taken after the document is written, so the later comparison catches any file
     // or folder the failed run leaves behind, temporary ones included.
     const auto before = scratch.names();
+    const auto entriesBefore = entriesOf(scratch);
     std::vector<std::string> arguments = {"a.psd"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Ending ending = repair(scratch.path(), arguments);
@@ -38,6 +57,8 @@
     EXPECT_EQ(ending.output, "");
     EXPECT_NE(ending.error.find(words), std::string::npos) << ending.error;
     EXPECT_EQ(scratch.names(), before);
+    // An entry that was overwritten or replaced keeps its name, so the contents count as well.
+    EXPECT_EQ(entriesOf(scratch), entriesBefore);
 }
 
 TEST(Destination, FolderThatExistsIsLeftAsItIs)
